Laying out a template's controls does more work than it needs to. When a dialog is built, each control is looked up again by name right after it was created. On a font change every control is searched for from the start of the dialog's children, with a freshly converted name each time, and a shown dialog is asked to repaint for each control that moves. Make building and re-placing cheaper: no repeated searching, and one repaint request per re-placement of a shown dialog. Positions, sizes, tab order and the handling of missing controls must stay as they are.

`PlaceControls` does two jobs today. It is the last step of `CreateControls`, and it is the function that the main dialog and the About box call by themselves; its header says that this happens again whenever the font changes. In both roles it sizes the dialog, then goes through the template and asks `dialog.findChild` for each control by object name. The geometry arithmetic is small, so the avoidable work lies in the searching and in what each `setGeometry` sets off.

Each `findChild` call starts at the front of the dialog's children and compares names until one fits. It also needs a `QString`, so `ResourceText(control.name)` converts the template name again for each control and throws it away afterwards. The total therefore grows with the square of the number of controls, although the template and the children are in nearly the same order.

During creation the search is pure waste. The loop in `CreateControls` holds the `widget` pointer in its hand, sets its name, applies its texts, and then forgets it, only for `PlaceControls` to find it again by that same name. Placing the widget inside the loop needs no lookup at all. The only thing it lacks is the base units, and those depend on the dialog's font alone.

I measure the units once, after `setWindowFlags` and before the loop. I prefer that spot to the top of the function because changing the flags is the last thing done to the dialog itself before the children appear, so the font is read in practically the same state as today. The dialog's fixed size is still set after the loop, where the call to `PlaceControls` stands now. That keeps the order of the dialog's own calls intact.

To let both functions share the geometry, I split it into `SizeDialog` and `PlaceControl`. The second one carries the rule that an icon control takes `kIconPixels` in both directions instead of its template size. If I copied that rule into the creation loop, the two copies could drift apart, and an icon would then change size at the first font change.

For a font change the widgets do have to be found again, because `PlaceControls` receives only the dialog and the template. I considered a `QHash` from name to widget, but filling it costs an allocation per entry, and looking up still needs a `QString` per control. Keeping the pointers somewhere between calls would be faster still, but then something has to notice when a child is destroyed. For dialogs of this size neither is worth it.

The order of the children gives a simpler answer. They are created in template order, and the one deliberate exception is a group box, which `lower()` moves to the front of the list. So `ControlFinder` remembers where the last hit was and starts the next search right behind it, wrapping round at the end. As a rule the first comparison succeeds, and a control that is out of turn is still found after at most one round.

The main dialog's template shows the difference. It has ten controls, and the group box, which is last in the template, is first among the children. Today "buttonProcess" is found at the second child, "buttonComplete" at the third, and so on to "buttonDbPath" at the tenth, while "groupVariableName" is found at the first. That makes 55 name comparisons per placement. With the finder, "buttonProcess" takes two, the next eight controls take one each, and the group box takes one after wrapping, which makes 11. When the dialog is built, the count drops from 55 to zero.

The names can also be compared without converting them. The resource texts are documented as plain ASCII, and for ASCII a `QLatin1String` over the template's bytes equals the same `QString` that `ResourceText` produced for the object name. If a template name ever contained other characters, this comparison would stop matching, so I state the assumption in a comment at that line.

A few cases need care in the finder. A name that no child has leads to one full round and `nullptr`, and the start position stays where it was, so the following controls are still found quickly; `PlaceControls` goes on to the next control, as it does now. An empty child list never enters the loop. Children that are not widgets are passed over through `isWidgetType()`, which also makes the `static_cast` safe. Two children with the same name could give a different hit than `findChild`, which takes the first, but the names within each template are distinct.

The second cost concerns a dialog that is already on screen. Each control that changes its geometry asks for its own repaint of the places involved. Qt probably merges many of these requests, but the bookkeeping still happens per control, and a resize of the window may be painted before the controls have followed. Switching updates off for the duration and on again at the end replaces this with one request for the whole dialog.

I do this only when the dialog is visible and its updates are enabled. A hidden dialog gains nothing from it, and if a caller has switched updates off for its own reasons, `PlaceControls` must not switch them back on. The price is that a visible dialog gets one full repaint even if the new font happens to give the same units. Since a font change repaints the text anyway, I accept that.

The resulting geometry does not move. Take base units of 6 by 13 pixels: the main dialog's 322 by 177 units become 483 by 288 pixels under the present code and under the new code, because both pass the same numbers to `DialogRectToPixels`. The About box's icon has a template size of 20 by 20 units, which would be 30 by 33 pixels, and it is set to 32 by 32 in either case. During creation the icon now gets that size in the loop.

A test should build each of the two dialogs and compare every control's geometry with `DialogRectToPixels` for the dialog's font, both right after `CreateControls` and after a new font followed by `PlaceControls`. It should also delete or rename one control in the middle and check that the ones after it are still placed, since that exercises the full round. Adding an extra named child and calling `raise()` on one control would cover children out of order. Finally, on a shown dialog `updatesEnabled()` should have the same value after the call as before it, including when it was false.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVariant>
 
 #include <limits>
@@ -102,6 +104,60 @@
     if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit != nullptr && !texts->placeholder.empty())
         edit->setPlaceholderText(ResourceText(texts->placeholder));
 }
+
+// Finds the controls of a dialog by object name, asked for in template order. The children
+// stand in that order too, apart from a group box, which lower() moves to the front. So each
+// search starts behind the last hit and as a rule ends at its first comparison; a control
+// that is out of turn or missing takes at most one round of the list.
+class ControlFinder
+{
+public:
+    explicit ControlFinder(const QDialog& dialog) : m_children(dialog.children())
+    {
+    }
+
+    // The direct child widget with this object name; nullptr for none.
+    QWidget* Find(std::string_view name)
+    {
+        // The template's names are plain ASCII, so they are compared where they stand,
+        // without a QString for each of them.
+        const QLatin1String wanted(name.data(), static_cast<qsizetype>(name.size()));
+        const qsizetype count = m_children.size();
+        qsizetype index = m_next;
+        for (qsizetype tried = 0; tried < count; ++tried, ++index)
+        {
+            if (index >= count)
+                index = 0;
+            QObject* child = m_children.at(index);
+            if (child->isWidgetType() && child->objectName() == wanted)
+            {
+                m_next = index + 1;
+                return static_cast<QWidget*>(child);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QObjectList m_children; // shares the dialog's list instead of copying its entries
+    qsizetype m_next = 0;         // where the next search starts
+};
+
+// Gives the dialog the template's client size, in the given units, as its fixed size.
+void SizeDialog(QDialog& dialog, const DialogTemplate& dialogTemplate, const DialogBaseUnits& units)
+{
+    const QRect client = DialogRectToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
+    dialog.setFixedSize(client.size());
+}
+
+// Puts one control at its template place, in the given units; an icon keeps its standard size.
+void PlaceControl(QWidget& widget, const ControlTemplate& control, const DialogBaseUnits& units)
+{
+    QRect place = DialogRectToPixels(units, control.x, control.y, control.cx, control.cy);
+    if (control.kind == ControlKind::Icon)
+        place.setSize(QSize(kIconPixels, kIconPixels));
+    widget.setGeometry(place);
+}
 } // namespace
 
 void CreateControls(QDialog& dialog, const DialogTemplate& dialogTemplate, const QIcon& icon)
@@ -112,6 +168,10 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
 
+    // Measured once for all controls: each one is placed as soon as it exists, so none has to
+    // be looked up again afterwards.
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+
     // The focus chain follows the template's order for every control; the focus policies say
     // where Tab stops (a control with a tab stop), so a control that takes one later (the
     // checked radio button) is met at its own place.
@@ -122,6 +182,7 @@
         widget->setObjectName(ResourceText(control.name));
         widget->setProperty(kTemplateIdProperty, control.id);
         ApplyControlTexts(*widget, control.name);
+        PlaceControl(*widget, control, units);
         if (control.tabStop)
             widget->setFocusPolicy(Qt::StrongFocus);
         else if (qobject_cast<QAbstractButton*>(widget) != nullptr)
@@ -134,23 +195,29 @@
         if (control.kind == ControlKind::GroupBox)
             widget->lower();
     }
-    PlaceControls(dialog, dialogTemplate);
+    SizeDialog(dialog, dialogTemplate, units);
 }
 
 void PlaceControls(QDialog& dialog, const DialogTemplate& dialogTemplate)
 {
+    // A shown dialog is repainted once, with everything in place, and not for each move. If
+    // the caller has switched updates off already, they stay off.
+    const bool holdPainting = dialog.isVisible() && dialog.updatesEnabled();
+    if (holdPainting)
+        dialog.setUpdatesEnabled(false);
+
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
-    const QRect client = DialogRectToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
-    dialog.setFixedSize(client.size());
-
+    SizeDialog(dialog, dialogTemplate, units);
+
+    ControlFinder finder(dialog);
     for (const ControlTemplate& control : dialogTemplate.controls)
     {
-        auto* widget = dialog.findChild<QWidget*>(ResourceText(control.name), Qt::FindDirectChildrenOnly);
+        QWidget* widget = finder.Find(control.name);
         if (widget == nullptr)
             continue;
-        QRect place = DialogRectToPixels(units, control.x, control.y, control.cx, control.cy);
-        if (control.kind == ControlKind::Icon)
-            place.setSize(QSize(kIconPixels, kIconPixels));
-        widget->setGeometry(place);
-    }
-}
+        PlaceControl(*widget, control, units);
+    }
+
+    if (holdPainting)
+        dialog.setUpdatesEnabled(true); // this also requests the repaint
+}
